Two JSON nesting tests can pass without proving that deep input is safe for the call stack. One never limits the stack it scans on. The other ignores whether its small-stack thread ran at all. Both should fail unless their checks really ran on a small stack.

NestingIsCappedWithoutRecursion calls isJsonText directly, so the scan runs on whatever stack the test runner has. That pins down the cap, but not the second half of the test's name. A recursive scanner that counts levels and gives up past kMaxJsonDepth, which is 10000, passes all four checks. With frames of 80 bytes, for example, the accepted depth needs about 800,000 bytes, which fits easily in a typical main-thread stack of several megabytes. The inputs of 1'000'000 and 500'000 brackets do not expose it either, because its counter stops it at the same depth.

The test of the readers already uses runOnSmallStack, which gives its thread 512 KiB, but it drops the bool that the helper returns when pthread_create fails. The flags request, response and descriptor start as false. At 100'000 levels, within is also false, so if the thread never starts, all three EXPECT_EQ checks pass although no reader has run. At 10 levels the same failure does show up, but as a misleading report that the readers refused good input.

I use the existing helper in both places and assert its result before looking at any verdict. On 512 KiB, that 80-byte recursive scanner overflows at the accepted depth, so the test crashes instead of passing. A scanner with an explicit stack gives the same four answers as before. In the readers' test, a thread that does not start at 100'000 levels now stops the test with a message that says so. I could start the readers' flags at the opposite of within instead, but a failed start would then look like a wrong decoding result.

In the scanner test, I start each verdict at the opposite of what is expected, so none of them can hold by default. The expectations stay outside the lambda, so that the secondary thread only computes values and the reporting stays on the test's own thread. The inputs and expected answers do not change, and the scanner needs no change.

@@ -60,10 +60,19 @@
 
 TEST(JsonScannerTest, NestingIsCappedWithoutRecursion) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(isJsonText(nested(kMaxJsonDepth)));
-  EXPECT_FALSE(isJsonText(nested(kMaxJsonDepth + 1)));
-  EXPECT_FALSE(isJsonText(std::string(1'000'000, '[')));  // would overflow a recursive parser
-  EXPECT_FALSE(isJsonText(std::string(500'000, '[') + std::string(500'000, ']')));
+  // On a small stack even the accepted depth is too much for a recursive parser that counts levels.
+  bool atCap = false, pastCap = true, unclosed = true, closed = true;
+  const bool ran = plovane::testing::runOnSmallStack([&] {
+    atCap = isJsonText(nested(kMaxJsonDepth));
+    pastCap = isJsonText(nested(kMaxJsonDepth + 1));
+    unclosed = isJsonText(std::string(1'000'000, '['));
+    closed = isJsonText(nested(500'000));
+  });
+  ASSERT_TRUE(ran) << "the small-stack thread did not start";
+  EXPECT_TRUE(atCap);
+  EXPECT_FALSE(pastCap);
+  EXPECT_FALSE(unclosed);
+  EXPECT_FALSE(closed);
 }
 
 TEST(JsonScannerTest, ReportsRawExtentOfValue) {
@@ -251,11 +260,13 @@
       const std::string deep = plovane::testing::nestedJson(shape, levels);
       const bool within = static_cast<std::size_t>(levels) + 1 <= kMaxJsonDepth;
       bool request = false, response = false, descriptor = false;
-      plovane::testing::runOnSmallStack([&] {
+      const bool ran = plovane::testing::runOnSmallStack([&] {
         request = decodeNativeRequest(R"({"route":"/ping","deep":)" + deep + "}").ok();
         response = decodeResponse(R"({"status":200,"deep":)" + deep + "}").ok();
         descriptor = decodeDescriptor(R"({"port":1,"token":"t","deep":)" + deep + "}").ok();
       });
+      // Without this, readers that never ran would look like readers that refused.
+      ASSERT_TRUE(ran) << "the small-stack thread did not start";
       EXPECT_EQ(request, within);
       EXPECT_EQ(response, within);
       EXPECT_EQ(descriptor, within);
